When one of the transparent panel's picture comparisons fails, the test only says that two images differ, not where, so finding the cause means dumping both pictures by hand. The checks are also narrower than they look: transparency is tried at a single position, tiling is judged by a few sample pixels, and the picture without width or height is drawn without a look at the result. Make these comparisons report the place of the first difference, and have them cover several panel positions, whole tiled pictures, the empty picture, and blank captions, including one set after visible text.

The panel's tests judge it by its pixels, yet two of them hand whole images to QCOMPARE. For a QImage, that macro can say that the size or the format is wrong, but when only the content differs it reports no more than that the values are not the same. A drawing fault is best recognised by its position, and that is the one thing the failure leaves out.

The coverage is thin in the same tests. The transparent panel is placed once, at (30, 40) with a size of 60 by 50. The tiled picture is judged by nine pixels at the multiples of 100 and by the pixel at (1, 1). The picture of size 0 by 10 is rendered and the result is thrown away, and the comment beside it says so openly.

These gaps belong together. Comparing whole pictures in more situations only helps if a failure is readable, and a readable failure only pays off if whole pictures are compared. I therefore want one small function that turns two images into a text, empty when they are equal, and I want the picture checks to go through it. QCOMPARE against an empty QString then prints that text as the actual value.

The function, PictureDifference, must not be weaker than what it replaces. Qt's image comparison looks at the size, the format and, in current versions, the device pixel ratio, so I test all three before the content and name the one that is wrong. After that, QImage's own equality decides. The pixel loop runs only for images that are already known to differ, so it explains a failure and never decides on one.

The loop has one corner that needs care. In a premultiplied format, two different stored values can give the same result from pixel(), so equality can say no while the loop finds nothing. If the function fell through to an empty text there, a real mismatch would count as success. It therefore ends with a text of its own for that situation, which keeps the check failing.

As an example, take a plain blue RGB32 image of 60 by 50 and a copy with white pixels at (3, 20) and (42, 10). A direct QCOMPARE of the two fails without saying where. The function returns "pixel (42, 10) is #ffffffff instead of #ff0000ff", because it goes row by row and row 10 comes before row 20. If the copy is cut to 60 by 49, the text is "size 60x49 instead of 60x50".

Since other checks now depend on this function, it needs a test of its own. I pin down the equal pair, the two changed pixels, the cut copy and a copy converted to ARGB32. For the format I only require that the text begins with "format ", because the numbers behind Qt's format names are of no interest here. This test uses no panel at all, so a failure in it points at the helper and not at the drawing.

For transparency, I prefer Qt Test's data rows to a loop inside the test. A loop would stop at the first bad position, and the failure would not say which position it was. With rows, each position runs on a fresh parent, label and panel, and its row name appears in the report. The body stays the same apart from comparing through PictureDifference and taking the rectangle from the row, both for the panel's geometry and for the part of the label that is grabbed.

The rows are chosen for the mistakes they can catch. The present rectangle stays as the first. QRect(33, 47, 25, 18) does not start on a multiple of 10, so an offset that is wrong by a few pixels shifts the colour borders. The rectangle at the origin and the one at (140, 100) touch opposite corners of the 200 by 150 parent, and the last row covers the parent completely. I stay inside the parent on purpose, because what a panel shows beyond its edge is not settled by anything I can rely on.

For tiling, the existing sample pixels stay, and a full expected image joins them: blue everywhere, with red at the nine points where a copy begins. The samples cannot see a gap at, say, (150, 150) or a missing strip at the right edge, where the 250 pixel panel cuts the last copy in half. With the present checks such a panel passes; with the full image it fails, and the text names the first wrong pixel.

A panel smaller than the tile is the opposite situation, and I add it at 70 by 40. The expected picture is simply that part of the tile, taken with QPixmap::copy from its top left corner. Both sides are converted to RGB32 first, as the transparency test already does, because a rendered image and one made from a pixmap need not share a format. Without that conversion, the format check could fail for a reason that has nothing to do with drawing.

The picture without width or height now gets a real expectation. The comment already promises that it draws nothing, and the header says that such a picture has no tile positions. A second panel of the same size that never receives a picture shows what nothing looks like, so I compare the two renderings. The call still has to return, so the earlier purpose is kept, but the remark that no pixels are compared becomes false and has to go.

For captions, I try the empty text, one space and the present three spaces against the rendering from before any caption was set. The check that "Ab" changes the image stays as it is, since it proves that a drawn caption would be noticed. After it, the caption is set back to the empty text and the panel must look as it did at first. That catches a panel that keeps painting its last visible caption. I leave out tabs and other control characters, because nothing here says that they count as blank.

I deliberately do not touch the other drawing options in this step. How a normal or stretched picture is placed probably follows from the panel's source, but that would have to be checked there first, and an expectation built on a guess is worse than none. Everything asserted here follows from checks and comments that exist already, or from the helper itself, so the panel needs no change for these tests to hold.

@@ -18,6 +18,29 @@
 #include "ui_mainfrm.h"
 
 namespace {
+// Tells where two pictures first differ, row by row from the top, as a text for the test report; an
+// empty text when they are equal. Size, pixel ratio and format count as differences too.
+QString PictureDifference(const QImage& seen, const QImage& expected) {
+  if (seen.size() != expected.size())
+    return QString("size %1x%2 instead of %3x%4")
+        .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+  if (seen.devicePixelRatio() != expected.devicePixelRatio())
+    return QString("pixel ratio %1 instead of %2").arg(seen.devicePixelRatio()).arg(expected.devicePixelRatio());
+  if (seen.format() != expected.format())
+    return QString("format %1 instead of %2").arg(int(seen.format())).arg(int(expected.format()));
+  if (seen == expected) return QString();
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      QColor is = QColor::fromRgba(seen.pixel(x, y));
+      QColor want = QColor::fromRgba(expected.pixel(x, y));
+      if (is != want)
+        return QString("pixel (%1, %2) is %3 instead of %4")
+            .arg(x).arg(y).arg(is.name(QColor::HexArgb), want.name(QColor::HexArgb));
+    }
+  // Premultiplied data can differ where pixel() gives the same colour; that is no match either.
+  return QString("stored data differs, the colours do not");
+}
+
 // Closes the next message box that turns up and tells whether one did.
 struct BoxCloser {
   bool seen = false;
@@ -59,22 +82,48 @@
   }
 
  private slots:
+  // The other tests rely on the helper, so it is checked by itself, without a panel.
+  void pictureDifferenceNamesTheFirstPixel() {
+    QImage plain(60, 50, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    QImage changed = plain.copy();
+    QCOMPARE(PictureDifference(changed, plain), QString());
+    // The upper row comes first, although its pixel lies further to the right.
+    changed.setPixelColor(3, 20, Qt::white);
+    changed.setPixelColor(42, 10, Qt::white);
+    QCOMPARE(PictureDifference(changed, plain), QString("pixel (42, 10) is #ffffffff instead of #ff0000ff"));
+    QCOMPARE(PictureDifference(plain.copy(0, 0, 60, 49), plain), QString("size 60x49 instead of 60x50"));
+    QVERIFY(PictureDifference(plain.convertToFormat(QImage::Format_ARGB32), plain).startsWith("format "));
+  }
+
+  // Pattern() changes its colour every 10 pixels, so a place off that grid also shows an offset
+  // that is wrong by less than a cell. All places lie inside the parent of 200 by 150.
+  void transparentWithoutPictureShowsTheParent_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("on the cell grid") << QRect(30, 40, 60, 50);
+    QTest::newRow("off the cell grid") << QRect(33, 47, 25, 18);
+    QTest::newRow("top left corner") << QRect(0, 0, 60, 50);
+    QTest::newRow("bottom right corner") << QRect(140, 100, 60, 50);
+    QTest::newRow("whole parent") << QRect(0, 0, 200, 150);
+  }
+
   void transparentWithoutPictureShowsTheParent() {
+    QFETCH(QRect, place);
     QWidget parent;
     parent.resize(200, 150);
     auto* back = new QLabel(&parent);
     back->setGeometry(0, 0, 200, 150);
     back->setPixmap(Pattern(QSize(200, 150)));
     auto* panel = new TImagePanel(&parent);
-    panel->setGeometry(30, 40, 60, 50);
+    panel->setGeometry(place);
     panel->SetTransparent(true);
     parent.show();
     QImage seen = panel->Render().convertToFormat(QImage::Format_RGB32);
     // Grabs the label, not the parent: the panel is the label's sibling and so stays out of the
     // expected picture. Both images get the same format because QImage's comparison also looks at
     // the format.
-    QImage beneath = back->grab(QRect(30, 40, 60, 50)).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(seen, beneath);
+    QImage beneath = back->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(PictureDifference(seen, beneath), QString());
   }
 
   void tiledPicture() {
@@ -91,10 +140,23 @@
     for (int x : {0, 100, 200})
       for (int y : {0, 100, 200}) QCOMPARE(QColor(img.pixel(x, y)), QColor(Qt::red));
     QCOMPARE(QColor(img.pixel(1, 1)), QColor(Qt::blue));
-    // A picture without width or height draws nothing and ends.
+    // The whole picture: blue, with a red pixel where each of the nine copies begins. The panel is
+    // 250 by 250, so the copies at the right and at the bottom are cut in half.
+    QImage expected(250, 250, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    for (int x : {0, 100, 200})
+      for (int y : {0, 100, 200}) expected.setPixelColor(x, y, Qt::red);
+    QCOMPARE(PictureDifference(img.convertToFormat(QImage::Format_RGB32), expected), QString());
+    // A panel smaller than the tile shows the tile's top left part.
+    panel.resize(70, 40);
+    QImage part = tile.copy(0, 0, 70, 40).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(PictureDifference(panel.Render().convertToFormat(QImage::Format_RGB32), part), QString());
+    // A picture without width or height draws nothing and ends: the panel looks like one that
+    // never had a picture.
+    TImagePanel bare;
+    bare.resize(70, 40);
     panel.SetPicture(QPixmap(0, 10));
-    // No pixels are compared here; the check is that the call returns.
-    panel.Render();
+    QCOMPARE(PictureDifference(panel.Render(), bare.Render()), QString());
   }
 
   void autoSizeFollowsAlignment() {
@@ -119,12 +181,17 @@
     TImagePanel panel;
     panel.resize(100, 40);
     QImage plain = panel.Render();
-    panel.SetCaption("   ");
-    QCOMPARE(panel.Render(), plain);
+    for (const char* blank : {"", " ", "   "}) {
+      panel.SetCaption(blank);
+      QCOMPARE(PictureDifference(panel.Render(), plain), QString());
+    }
     // Visible text must change the image, which shows that the comparison above would have noticed
     // a drawn caption.
     panel.SetCaption("Ab");
     QVERIFY(panel.Render() != plain);
+    // Once the text is taken away, nothing of it stays behind.
+    panel.SetCaption("");
+    QCOMPARE(PictureDifference(panel.Render(), plain), QString());
   }
 
   void loadFormatFileCases() {
